The fake kernel's Poll departs from poll(2), although the camera kernel interface promises calls that behave like system calls. A negative timeout returns at once instead of blocking, a negative descriptor is reported as POLLNVAL instead of being skipped, and readiness is reported even when the caller did not request it. Make these three cases match poll(2), so camera code that relies on them can be tested.

The CameraKernel interface says its calls behave like the system calls, and Poll falls short of that in three ways. It passes timeoutMs straight to wait_for, so -1 becomes a wait of minus one millisecond, which has already expired. Ready looks up any descriptor in m_fds and answers POLLNVAL when it finds none, and that includes the negative values poll(2) tells callers to use for entries they want skipped. The scan also counts an entry whenever Ready returns true, without looking at the events field.

Two calls show the effect. With one open, idle descriptor and a timeout of -1, the present code scans, finds nothing, and returns 0 straight away, so a loop written for a blocking poll would spin. With the new code the call sleeps on m_changed until a scan finds something. With a single entry of fd -1, events POLLIN and a timeout of 50, the present code returns 1 immediately with POLLNVAL. With the new code the entry keeps revents at 0, and the call returns 0 after about 50 ms.

For the timeout I branch between wait and wait_for with the same predicate. Replacing a negative value with a very large duration would be shorter, but it risks overflow when it is added to the clock, and it would still be a finite wait. The negative descriptor check belongs at the top of Ready, after revents is cleared, because that gives the skipped entry the zero revents that poll(2) specifies. A non-negative descriptor that is not in m_fds must still give POLLNVAL, since that points to a real mistake in the caller.

Ready receives only the descriptor and the revents pointer, and its signature is declared in the header, so I apply the requested events in the scan instead. The mask has to let POLLERR, POLLHUP and POLLNVAL through whatever was asked for, because poll(2) always reports them. An entry with events 0 is then a valid way to watch for errors alone. The count has to be taken after masking, otherwise Poll could return 1 while every revents is 0. Callers that request POLLIN get the same answer for a readable descriptor as they do now.

A blocking wait depends on state changes notifying m_changed. The actions that make a descriptor ready probably all do so already, because the timed wait needs the same wake-up, but that is worth checking. A timeout of 0 still scans without sleeping. Tests should pin down that a -1 poll on one thread returns once another thread calls PushFrame with a buffer queued and streaming on, that a lone negative entry times out with revents 0, and that an entry with events 0 stays quiet for a ready frame but still reports Unplug.

@@ -350,10 +350,12 @@
     return -1;
 }
 
-// Runs with m_lock already held by Poll. Requested events are not consulted, and an unknown
-// descriptor counts as ready with POLLNVAL.
+// Runs with m_lock already held by Poll. Requested events are not consulted here; Poll applies
+// them to the result. A negative descriptor is skipped, and any other unknown descriptor counts as
+// ready with POLLNVAL.
 bool Kernel::Ready(int fd, short* revents) {
     *revents = 0;
+    if (fd < 0) return false;
     auto it = m_fds.find(fd);
     if (it == m_fds.end()) {
         *revents = POLLNVAL;
@@ -369,18 +371,30 @@
     return *revents != 0;
 }
 
+// As with poll(2), a negative timeout waits until an entry is ready, and 0 checks without waiting.
 int Kernel::Poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Error conditions are reported whether or not the caller asked for them.
+    constexpr int kAlways = POLLERR | POLLHUP | POLLNVAL;
     auto scan = [&] {
         int ready = 0;
-        for (nfds_t i = 0; i < count; ++i)
-            if (Ready(fds[i].fd, &fds[i].revents)) ++ready;
+        for (nfds_t i = 0; i < count; ++i) {
+            pollfd& p = fds[i];
+            if (!Ready(p.fd, &p.revents)) continue;
+            p.revents = static_cast<short>(p.revents & (p.events | kAlways));
+            // Counted after masking, so an entry with nothing left to report is not ready.
+            if (p.revents != 0) ++ready;
+        }
         return ready;
     };
     int ready = 0;
     // The predicate scans at once and again after each notify, rewriting every revents. On
     // timeout, ready holds the last scan's count, 0 if nothing was ready.
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return (ready = scan()) > 0; });
+    auto anyReady = [&] { return (ready = scan()) > 0; };
+    if (timeoutMs < 0)
+        m_changed.wait(lock, anyReady);
+    else
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), anyReady);
     return ready;
 }
 
